When Windows refuses to protect the password, ProtectText throws an error that only says "the password cannot be protected". The system's error code is lost, so neither the user nor anyone reading a report can tell a profile that is not loaded from a denied access.

The error should also give the cause and the system's error code. Where the system's own wording would mislead, as with a missing profile or an unreachable protection service, it should name the likely cause plainly. It should stay a std::runtime_error, its text should still begin as it does today, and it must not contain the password.

When CryptProtectData returns false, ProtectText throws a std::runtime_error with one fixed text, "the password cannot be protected". Nothing on that path calls GetLastError, so the code that Windows leaves behind is dropped. Every cause therefore looks the same to whoever sees the message. Settings are saved with a call to ProtectText when savePassword is set, so this is the failure a user probably meets while saving, and it gives them nothing to act on.

The code is worth keeping because the causes need different remedies. A thread running for a user whose profile is not loaded typically gets ERROR_FILE_NOT_FOUND, whereas an unreachable service shows up as RPC_S_SERVER_UNAVAILABLE, and a denied access is something else again. I want the message to carry a cause in words and the number, because the number can be looked up even when the words are in the user's language.

The obvious shortcut is windows::ThrowSystemError from the wide_text.h header, which is already included. I decide against it because it maps ERROR_FILE_NOT_FOUND to the generic "no such file" condition, precisely so that callers can test for it. Code that saves settings also works with files, and there such a condition could be taken to mean that the settings file is missing. A plain std::runtime_error avoids that confusion, keeps the exception type as it is, and matches what protect.h promises.

For most codes the system's own text is good enough, so I fetch it with FormatMessageW and convert it with windows::Narrow, since the core's texts are UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no arguments to supply. System texts usually end with a full stop and a line break, so I trim trailing full stops, blanks and line breaks, which lets the number follow on the same line. If the system has no text for a code, the result is empty and the message goes straight from the fixed words to the number.

Three codes get wording of their own. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND would send a reader looking for a lost file, so they say that the user's profile is probably not loaded; "probably" is deliberate, because the code alone does not prove it. RPC_S_SERVER_UNAVAILABLE would talk about an RPC server, which means little to a user, so it says that the system's protection service is not reachable. I keep this table small, because a long list of guesses would be harder to trust than the system's text.

Take code 2, ERROR_FILE_NOT_FOUND. Today the exception reads "the password cannot be protected". With the change it reads "the password cannot be protected: the user's profile is probably not loaded (error 0x00000002)". For code 5, ERROR_ACCESS_DENIED, today's text is again the same bare sentence, while the new text on an English system ends in ": Access is denied (error 0x00000005)". I print eight hexadecimal digits because the cryptographic functions also report values such as 0x80090005, which are unreadable in decimal.

The moment of reading the code matters. GetLastError has to run directly after the failed call, before any other system call can overwrite the value. Passing it as the argument in the throw expression does that, and the out object is destroyed only afterwards, during unwinding. The message is built from the code alone, and the helper never receives plain, so the promise that no function puts the protected text into an error still holds. The comment at the top of the file says that a failure to protect throws, and it should now also say what the exception reports.

A successful call does not reach the new code, so the existing round-trip tests should be unaffected. The failure itself is hard to provoke in a unit test, since it depends on the state of the account or the service. If someone finds a dependable way to cause it, the test should pin down that the exception is a std::runtime_error, that its text starts with the present sentence and contains the code, and that the password does not appear in it.

@@ -2,15 +2,19 @@
  * Turns a text into a printable form that the Windows data protection functions tie to the current
  * user, and back. ProtectText encrypts and writes the prefix plus lowercase hex; UnprotectText
  * checks the prefix, decodes the hex and decrypts. Both pass the same entropy, so changing it or
- * the prefix makes texts stored earlier unreadable. A failure to protect throws, whereas a failure
- * to unprotect gives nullopt.
+ * the prefix makes texts stored earlier unreadable. A failure to protect throws with the cause and
+ * the system's error code, whereas a failure to unprotect gives nullopt.
  */
 #include "platform/protect.h"
 
 #include <windows.h>
 #include <dpapi.h>
 
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -45,6 +49,44 @@
   }
 };
 
+// The causes whose system text would mislead: without a loaded profile it speaks of a missing file,
+// and without the protection service of an RPC server. Null for any other code.
+const char* KnownCause(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the user's profile is probably not loaded";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the system's protection service is not reachable";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's own text for the code, without its final full stop and line break; empty when there
+// is none.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512];
+  // Some texts hold placeholders such as %1, for which there are no arguments here.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return {};
+  const std::wstring_view text(buffer, length);
+  return windows::Narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Not a system_error: a caller that tests conditions could take "no such file" for a missing
+// settings file.
+std::runtime_error ProtectError(DWORD code) {
+  std::string message = "the password cannot be protected";
+  const char* known = KnownCause(code);
+  const std::string cause = known != nullptr ? std::string(known) : SystemText(code);
+  if (!cause.empty()) message += ": " + cause;
+  char number[32];
+  std::snprintf(number, sizeof number, " (error 0x%08lX)", code);
+  return std::runtime_error(message + number);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,7 +116,7 @@
   DATA_BLOB entropy = Entropy();
   LocalBlob out;
   if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    throw std::runtime_error("the password cannot be protected");
+    throw ProtectError(GetLastError());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string stored(kProtectedPrefix);
   for (DWORD i = 0; i < out.blob.cbData; ++i) {
